The state command accepts an instant in several forms: a date alone, a time without seconds, a blank in place of the T, fractions of a second, and a zone offset that is turned into UTC. The JSON comparison gives it only full UTC text ending in Z, so a misread offset would go unnoticed there. Cover these forms in the state command tests. Expected values should come from the instant written in UTC, the text line should be checked for the same instant in different forms, and a few malformed instants should be refused.

The JSON comparison runs a table of cases, each with a satellite, an `at` text and a site. All five `at` texts have the same shape: date, T, time with seconds, and Z. The declaration of `ParseIsoTime` promises much more than that. It accepts a date alone, a time without seconds, one blank instead of the T, fractions that are dropped, and an offset such as +01:00. A user in another time zone is likely to type exactly those forms, so they deserve a run through the real program.

Adding rows to the table as it stands would not work, because `at` does two jobs. It is the text handed to the command, and it is also the text that the JSON `time` field must equal. With `2018-01-21T19:00:00+01:00`, a correct program prints `2018-01-21T18:00:00Z`, and the present check compares that with the offset text and fails. The table can therefore only hold instants that are already written the way the program prints them.

There is a second weakness behind the first. The day number for the expected values comes from `ParseIsoTime(c.at)`, and the command most likely reads its argument through the same function. If that function ignored the offset, both sides would compute the state at 19:00 and every number would agree. The numeric checks would pass while the satellite was shown an hour away from where it should be. The expected instant has to be stated independently of the form under test.

So I give each case a separate UTC text next to `at`. The command still receives `at`, while both the expected day number and the expected `time` field come from the UTC column. For the +01:00 example, the expected state is then the one at 18:00 UTC, and a parser that dropped the offset would miss the day number, the `time` field and the look angles together. The existing rows repeat their own text in the new column, so they check exactly what they check today.

I considered leaving the table alone and testing `ParseIsoTime` directly. That would pin the parser, but not the path from the command-line word to the printed state, which is what this test is about. Deriving the UTC text from `at` inside the test would also be shorter, but it would bring back the shared dependency I want to remove. A literal per row is a little repetitive and leaves nothing to trust.

The blank form needs one more thing. The arguments go through the shell as written, so an unquoted `2018-01-21 06:30` arrives as two words: `--at` takes only the date, and `06:30` is left over as a word of its own. I put the instant in single quotes when building the option. For the texts without a blank the shell removes the quotes, and the command sees the same word as before.

The order of the rows matters too. `SunStateAt` keeps the Sun's state and computes it again only when the kept one is a minute or more away, while each case changes the site by restoring or replacing the settings. Two neighbouring cases at the same instant from different sites could therefore share a Sun seen from the wrong place, and the expected visibility might be wrong. I put the new rows directly after the two that use the own site, each hours away from its neighbours, so the question does not arise. They all use 25544 or `iss`, which are the same satellite.

The four new rows cover different risks. The +01:00 row subtracts an hour. The `2018-01-21 06:30` row has a blank and no seconds. The plain `2018-01-21` row must mean 00:00:00 UTC. The row `2018-01-20T22:45:10-03:30` adds three and a half hours and crosses midnight, giving `2018-01-21T02:15:10Z`, which catches both a wrong sign and a date that is not carried.

For the text output, a separate test takes the line for `2018-01-21T18:00:00Z` and requires the identical line for other ways of writing that instant. Comparing whole lines is stricter than looking for the time alone, because azimuth, range and visibility have to agree as well. The forms include a missing zone, which is taken as UTC, the fraction `.999`, which must be dropped and not rounded up to the next second, and `2018-01-22T03:00:00+09:00`, whose local date is already the next day.

The last part is refusal. `ParseIsoTime` gives nullopt for anything outside its documented forms, so a time without a date, two blanks before the time and a zone letter X should each end like the existing bad-site case does: status 2 with the option named in the error. The two-blank case is quoted so that the command really receives both blanks. Nothing in the program has to change, since all of this follows from the behaviour its declarations already describe.

@@ -74,20 +74,30 @@
   struct Case {
     const char* satellite;
     const char* at;
+    const char* utc;   // the same instant as the JSON prints it
     const char* site;  // --site, empty for the own site
   } cases[] = {
-      {"25544", "2018-01-21T18:00:00Z", ""},
-      {"iss", "2018-01-21T05:12:34Z", ""},
-      {"jas-2", "2018-01-22T12:00:00Z", "jo50se"},
-      {"24278", "2018-01-20T23:59:59Z", "-33.9,18.4,12"},
-      {"SAUDISAT", "2018-01-21T18:00:00Z", "FN31"},
+      {"25544", "2018-01-21T18:00:00Z", "2018-01-21T18:00:00Z", ""},
+      {"iss", "2018-01-21T05:12:34Z", "2018-01-21T05:12:34Z", ""},
+      // Other ways to write an instant: an offset, a blank without seconds, a date alone, and an
+      // offset that carries the instant into the next day. Neighbouring cases lie hours apart, so
+      // that none of them meets the Sun state kept for the case before it.
+      {"25544", "2018-01-21T19:00:00+01:00", "2018-01-21T18:00:00Z", ""},
+      {"iss", "2018-01-21 06:30", "2018-01-21T06:30:00Z", ""},
+      {"iss", "2018-01-21", "2018-01-21T00:00:00Z", ""},
+      {"25544", "2018-01-20T22:45:10-03:30", "2018-01-21T02:15:10Z", ""},
+      {"jas-2", "2018-01-22T12:00:00Z", "2018-01-22T12:00:00Z", "jo50se"},
+      {"24278", "2018-01-20T23:59:59Z", "2018-01-20T23:59:59Z", "-33.9,18.4,12"},
+      {"SAUDISAT", "2018-01-21T18:00:00Z", "2018-01-21T18:00:00Z", "FN31"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.satellite) + " " + c.at + " " + c.site);
     // An empty site string (its first character is the terminator) means no --site option at all.
     const std::string siteOption = *c.site ? std::string(" --site ") + c.site : "";
-    const CommandRun run = RunState(
-        DemoDirectory(), std::string(c.satellite) + " --at " + c.at + siteOption + " --json");
+    // Quoted for the shell, because an instant may hold a blank.
+    const std::string atOption = std::string(" --at '") + c.at + "'";
+    const CommandRun run =
+        RunState(DemoDirectory(), c.satellite + atOption + siteOption + " --json");
     ASSERT_EQ(run.status, 0) << run.err;
     // A single line: the first newline is the last character.
     EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
@@ -97,7 +107,9 @@
     // Index 0 counts as not found here.
     ASSERT_GT(index, 0);
     ElementSet& entry = state.satellites[index];
-    const DayNumber t = DayNumberOfEpochSeconds(*ParseIsoTime(c.at));
+    // From the UTC text and not from the form given to the command, so that a misread offset
+    // cannot shift both sides alike.
+    const DayNumber t = DayNumberOfEpochSeconds(*ParseIsoTime(c.utc));
     constexpr int site = 1;
     state.settings = own;
     if (*c.site) {
@@ -117,7 +129,7 @@
     EXPECT_EQ(json.at("name"), DisplayName(entry));  // the whole name line
     EXPECT_EQ(json.at("tableName"), TableName(entry));
     EXPECT_EQ(Number(json, "catalogNumber"), entry.catalogNumber);
-    EXPECT_EQ(json.at("time"), c.at);
+    EXPECT_EQ(json.at("time"), c.utc);
     // 1e-9 of a day is about 86 microseconds.
     EXPECT_NEAR(static_cast<double>(Number(json, "dayNumber")), static_cast<double>(t), 1e-9);
     const struct {
@@ -297,6 +309,26 @@
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1);
 }
 
+// One instant written in different ways gives one and the same line, with the time in UTC.
+TEST(StateCommand, TextLineIsTheSameHoweverTheInstantIsWritten) {
+  const CommandRun utc = RunState(DemoDirectory(), "ISS --at 2018-01-21T18:00:00Z");
+  ASSERT_EQ(utc.status, 0) << utc.err;
+  ASSERT_NE(utc.out.find(" 2018-01-21T18:00:00Z "), std::string::npos) << utc.out;
+  for (const char* at : {
+           "2018-01-21T18:00:00",        // no zone: taken as UTC
+           "2018-01-21T18:00Z",          // no seconds
+           "2018-01-21 18:00:00Z",       // a blank for the T
+           "2018-01-21T18:00:00.999Z",   // the fraction is dropped, not rounded
+           "2018-01-21T12:30:00-05:30",  // west of Greenwich
+           "2018-01-22T03:00:00+09:00",  // already the next day there
+       }) {
+    SCOPED_TRACE(at);
+    const CommandRun run = RunState(DemoDirectory(), std::string("ISS --at '") + at + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, utc.out);
+  }
+}
+
 TEST(StateCommand, Errors) {
   const std::filesystem::path broken = MakeTemporaryDirectory("satwatch-state-");
   std::filesystem::copy(DemoDirectory(), broken, std::filesystem::copy_options::recursive);
@@ -322,6 +354,9 @@
       {"unknown number", DemoDirectory(), "99998", 2, "no satellite \"99998\""},
       {"no satellite", DemoDirectory(), "--json", 2, "which satellite?"},
       {"bad time", DemoDirectory(), "ISS --at 2018-13-01T00:00:00Z", 2, "--at"},
+      {"time without a date", DemoDirectory(), "ISS --at 18:00", 2, "--at"},
+      {"two blanks before the time", DemoDirectory(), "ISS --at '2018-01-21  18:00'", 2, "--at"},
+      {"unknown zone", DemoDirectory(), "ISS --at 2018-01-21T18:00:00X", 2, "--at"},
       {"bad site", DemoDirectory(), "ISS --site 3", 2, "--site"},
       {"instant beyond 2099", DemoDirectory(), "ISS --at 9999-12-31T23:59:59Z", 2, "1901 to 2099"},
       {"instant before 1901", DemoDirectory(), "ISS --at 1900-12-31T23:59:59Z", 2, "1901 to 2099"},
